The drawing helpers that the result panels share go wrong when a value leaves its usual range. A negative race time gets its minus sign on the tenths, so half a second below zero reads as "0" followed by ".-5". A panel or race time whose fade alpha runs slightly past 1 or below 0 hands that alpha on unchanged, and packing it to a colour byte wraps, so a full panel can turn almost invisible. Negative times should carry one minus sign ahead of the seconds, and overshooting fades should stay at fully shown or fully gone. Values in range must draw as they do today.

DrawTime receives a time in hundredths and builds two strings: the whole seconds from time / 100 for the big font, and the tenths from (time / 10) % 10 for the small font. Both expressions are right for zero and above. For a negative time, C++ division truncates toward zero and the remainder takes the sign of the dividend, so the sign ends up in the tenths, and for anything above -100 it is missing from the seconds altogether.

Two values show this. For -50 the seconds are -50 / 100, which prints "0", and the tenths are -5 % 10, which prints ".-5". For -1239 the seconds print "-12" and the tenths print ".-3", so the sign appears twice. I want "-0" with ".5" for the first and "-12" with ".3" for the second. A positive 1239 must still give "12" and ".3".

The second problem is the alpha. DrawPanel puts its alpha argument straight into the tint for mSpriteBlueblot, and DrawTime copies colour.a into the shadow and passes the colour itself to the fonts. Nothing in Color clamps a channel. Its ToArgb multiplies by 255, truncates and keeps the low 8 bits, so an out-of-range channel wraps instead of saturating. The sprite and font code probably packs through ToArgb, which is why a small overshoot would matter on screen.

The numbers are unpleasant in both directions. An alpha of 1.05 becomes 267 after truncation, and its low byte is 11, so a panel that should be solid is nearly gone. An alpha of -0.05 becomes -12, whose low byte is 244, so a panel that has faded out comes back almost opaque. With the alpha held to 0..1 before the Color is built, those two cases pack to 255 and 0.

I am fixing this in the helpers and not in the overlays that call them. GoalReachedOverlay and TimeUpOverlay both pass their own mPanelAlpha to DrawPanel, and they may well limit it themselves, but the shared helper is where one rule serves them all. Changing ToArgb would be the wrong level: its wrapping is documented, and other colours in the program may depend on it. Clamping only alpha also leaves the red, green and blue of a caller's colour untouched.

For the time, I split the value in one small function beside the constants, so that the sign is decided once and both strings follow from that decision. It first reduces the time to whole tenths, then takes the sign from that number, and then prints the absolute seconds and the absolute last digit. Dividing by 100 directly, or by 10 and then by 10 again, gives the same truncated seconds, so positive times keep their text. The dropped hundredths digit is still dropped and not rounded.

Taking the sign from the tenths and not from the raw time matters near zero. A time of -5 is less than one tenth, so both parts show zero, and a minus sign in front of them would be misleading. It therefore prints "0" and ".0", which is also what the present expressions give for it. The first value to get a sign is -10, which prints "-0" and ".1". Because the division happens before std::abs, the lowest int32_t value cannot overflow either, and the 16-byte buffers have ample room for the sign and the digits.

The shadow already takes the text's alpha so that both fade together, and that has to survive. I clamp the text colour first and build the shadow from the clamped alpha, because limiting only one of them would let the text and its shadow disagree during an overshoot. DrawPanel keeps drawing the quad at alpha 0 instead of returning early, so the helper makes the same draw call as before and only the colour value differs.

What callers rightly pass today gives the same result. GoalReachedOverlay draws its time in kGreen or kWhite, and ScoreTallyOverlay draws only when mShownTime is above 0, in kWhite; the kWhite here has an alpha of 1, which passes through the clamp unchanged. Positions, shadow offsets and the choice of big and small font stay as they are. The signatures do not change, so no overlay needs to follow.

A test should reach the protected helpers through a small derived overlay and check what is drawn. For times, I would pin 1239, 0, -5, -10, -50 and -1239, since these cover the ordinary case, the unsigned zero, the first signed value and both present failures. For fades, I would pin alphas of -0.05, 0, 0.5, 1 and 1.05 on the panel, and check that the text and its shadow carry equal alpha. The values already in range should compare equal to today's output.

@@ -2,11 +2,14 @@
  * Keeps the board's pending count in step with an overlay's life and supplies the drawing helpers
  * that the result panels share. The constructor takes one unit of the count, and Advance, called
  * once per step, gives it back. The helpers draw nothing when the game, font or picture they need
- * is missing.
+ * is missing. The panel and the race times hold an alpha outside 0..1 to that range, and a negative
+ * time is drawn with a single minus sign, ahead of its seconds.
  */
 #include "game/screens/BoardOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -19,6 +22,37 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBarYellow(1.0f, 1.0f, 0.0f, 1.0f);
 constexpr const char* kClickPrompt = "Click the mouse to continue!";
+
+// The two pieces of a race time, which are drawn in different fonts.
+struct TimeText {
+    char seconds[16];
+    char tenths[16];
+};
+
+// A colour channel wraps when it is packed, so a fade that runs a little past 1 would turn nearly
+// transparent, and one that runs a little below 0 nearly opaque.
+float ClampAlpha(float alpha) { return std::max(0.0f, std::min(alpha, 1.0f)); }
+
+Color WithClampedAlpha(const Color& colour) {
+    return Color(colour.r, colour.g, colour.b, ClampAlpha(colour.a));
+}
+
+TimeText SplitTime(int32_t time) {
+    // The time is in hundredths and the last digit is dropped, not rounded: 1239 shows as 12 and
+    // .3.
+    const int32_t allTenths = time / 10;
+    // The sign goes in front of the seconds even when they are 0: -50 shows as -0 and .5. A time
+    // of less than one tenth shows as plain zero, without a sign.
+    const char* sign = allTenths < 0 ? "-" : "";
+    // Dividing first keeps std::abs clear of the lowest int32_t, which has no positive twin.
+    const int seconds = std::abs(allTenths / 10);
+    const int tenths = std::abs(allTenths % 10);
+
+    TimeText text;
+    std::snprintf(text.seconds, sizeof text.seconds, "%s%d", sign, seconds);
+    std::snprintf(text.tenths, sizeof text.tenths, ".%d", tenths);
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
 void BoardOverlay::DrawPanel(Graphics*, float px, float py, float pw, float ph, float alpha) const {
     if (!mGame || !mGame->mSpriteBlueblot) return;
     mGame->mSpriteBlueblot->DrawStretched(Rect(px, py, pw, ph), Rect(1.0f, 0.0f, 0.0f, 1.0f),
-                                          Color(1.0f, 1.0f, 1.0f, alpha));
+                                          Color(1.0f, 1.0f, 1.0f, ClampAlpha(alpha)));
 }
 
 void BoardOverlay::DrawCaptionBar(Graphics* graphics, int slide, const char* caption) const {
@@ -76,16 +110,12 @@
 }
 
 void BoardOverlay::DrawTime(int32_t time, int px, int py, const Color& colour) const {
-    char seconds[16];
-    char tenths[16];
-    std::snprintf(seconds, sizeof seconds, "%d", time / 100);
-    // The time is in hundredths and the last digit is dropped, not rounded: 1239 shows as 12 and
-    // .3.
-    std::snprintf(tenths, sizeof tenths, ".%.1d", (time / 10) % 10);
-    // The shadow takes the text's alpha so that both fade together.
-    const Color shadow(0.0f, 0.0f, 0.0f, colour.a);
-    if (Font* font = BigFont()) font->DrawShadowedRight(seconds, px, py, 3, 3, colour, shadow);
-    if (Font* font = SmallFont()) font->DrawShadowedLeft(tenths, px, py + 20, 3, 3, colour, shadow);
+    const TimeText text = SplitTime(time);
+    const Color fill = WithClampedAlpha(colour);
+    // The shadow takes the text's clamped alpha so that both fade together.
+    const Color shadow(0.0f, 0.0f, 0.0f, fill.a);
+    if (Font* font = BigFont()) font->DrawShadowedRight(text.seconds, px, py, 3, 3, fill, shadow);
+    if (Font* font = SmallFont()) font->DrawShadowedLeft(text.tenths, px, py + 20, 3, 3, fill, shadow);
 }
 
 void BoardOverlay::DrawClickPrompt(int px, int py) const {
